The page description tests hardly touch the choice of measuring unit. The grid table has a pixel pair, but no case applies or takes a description in pixels, and the one unit switch checked is millimetres to inches. The design area and rejected-size tables run in millimetres alone.

Please cover pixels, millimetres and inches: switching between any two different units, reading and filling the text block of the unit in use and no other, and some design area, size and count cases in pixels and inches. A mistake confined to one unit would otherwise go unnoticed. Existing checks must stay.

The grid table `kGrids` holds a pair for each of the three units, pixels first with {25, 20}. The comment on the test that follows it describes one switch, from a millimetre page to inches, which takes the inch grid. A wrong index or a wrong scale for pixels, or a fault in switching back to millimetres, would therefore pass that test.

The two table-driven tests have the same limit. The design area test sets `set.units = kUnitMillimetres` for every row, and the test for rejected sizes builds each description with `DefaultPageset(4, kUnitMillimetres)`. Their rules about folds, sizes of zero and capped counts are not tied to a unit, yet they are only tried in one.

The unit matters because a `pageset_t` carries three `UnitBlock` values, and `block()` chooses among them by the unit code. `ApplyPagesetToRecord` is documented to use the block of the description's unit, to rescale the design area's left and top edge, and to take that unit's grid distances. Each of those steps has a selection that can go wrong for one unit and still be right for another.

For switching I want a table that describes one screen position in all three units, not a formula repeated in the test. On a screen of 120 by 96 dots per inch, a point 120 pixels from the left and 48 from the top is 25.4 mm and 12.7 mm, or 1 inch and 0.5 inch. With those numbers in `kUnitCases`, the expected result of any switch is simply the row of the target unit.

Take a millimetre page whose design area starts at 25.4 and 12.7, and apply a pixel description. The horizontal scale before the switch is 120 / 25.4 pixels per millimetre, so the left edge is at 120 pixels, and the pixel page must hold 120 and 48 with a scale of 1 in both directions. The grid must become 25 and 20. At present no check looks at any of these values.

The opposite direction matters as well. From inches to millimetres, 1 inch has to become 25.4 and the vertical grid distance has to become 5. The page fixture starts with a grid distance of 10 both ways, so the horizontal value of 10 proves little there, but the vertical value shows that the millimetre pair really is taken.

I loop over all ordered pairs of different units, which gives six switches, and skip the pairs where both units are the same. Nothing is rescaled when the unit stays, and whether the grid should be replaced in that case is a separate question that I do not want to settle in a test about switching. Before each call the record gets a unit and a scale that agree, so the result does not depend on which of the two the function reads.

The comparisons use `EXPECT_DOUBLE_EQ`, because 120 / 25.4 has no exact binary form and the product may differ from 120 in its last bits. That macro allows four units in the last place, which is enough for one division and one or two further operations. The chosen point lies on whole pixels, so the table also stays easy to check by hand.

The second gap is block selection. If all blocks but one are empty, a test can miss a function that reads the wrong one whenever the rejected text happens to leave the expected value. I therefore fill all three blocks with different numbers. With the description in pixels the page width must be 100, the card width 10 and the rows 2; in inches they must be 300, 30 and 4. The catalogue index and the first text line are checked too, since both come from the same block.

Taking a description from a record is the mirror image. I give the record a unit and a two-line text, 100 and 50, and expect those texts in the block of that unit, while the other two blocks equal what they were before the call. After that I put the entry of kind 2 back and compare the whole array, which shows that no other kind's entry was changed either.

For the two existing tables I prefer a `units` member with `kUnitMillimetres` as its default over an outer loop around each test. The present rows then keep both their text and their meaning, and only the new rows name a unit. An outer loop would try every row three times, but it would indent two whole test bodies for little extra value, because a handful of rows already shows that the rule holds in the other units.

The new design area rows combine a folded card and a paper kind in both pixels and inches. A kind 4 card of 60 by 40 with a column fold must be 120 by 40 in pixels, and kind 9 must keep the 200 by 300 paper even with both folds set. Since a failure message in that test gives only the kind, I add a trace with the unit, so that the two rows of the same kind can be told apart.

The new rows for sizes and counts follow the same outcomes as in millimetres. In pixels a size of "0" leaves the card at 80 and a count of "1001" becomes 1000; in inches "-5" and an empty text are rejected, while "12" and "7" are accepted. I use only whole numbers here, because whether a fraction counts as a size depends on the unit, and that belongs in a test of its own.

These are tests alone, and the names they use come from headers this file already reaches: `kUnitPixels` is declared beside `kUnitMillimetres` and `kUnitInches`. The main thing to confirm is that the program agrees with its documented contract for pixels, which is probably so, since `UnitsScale` is described as giving screen pixels per page unit and that is 1 for a pixel page.

@@ -12,6 +12,21 @@
 // Grid distances per unit, indexed by units minus one: pixels {25, 20}, millimetres {10, 5},
 // inches {0.25, 0.5}, each pair x then y.
 const UnitGridDistances kGrids = {{{25, 20}, {10, 5}, {0.25, 0.5}}};
+
+// One place on a screen of 120 dots per inch across and 96 down, 120 pixels from the left and
+// 48 from the top, as each unit writes it.
+struct UnitCase {
+  int32_t units;
+  double pixelsPerUnitX;
+  double pixelsPerUnitY;
+  double designLeft;
+  double designTop;
+};
+const UnitCase kUnitCases[] = {
+    {kUnitPixels, 1, 1, 120, 48},
+    {kUnitMillimetres, 120 / 25.4, 96 / 25.4, 25.4, 12.7},
+    {kUnitInches, 120, 96, 1, 0.5},
+};
 
 // Switching a millimetre page to inches keeps the design area's left and top edge where it was
 // on the screen and takes the inch grid.
@@ -41,6 +56,56 @@
   EXPECT_EQ(page.modified(), 0);
   // 210 × 120 / 25.4 ≈ 992.1, rounded.
   EXPECT_EQ(page.boundWidth(), 992);  // still 210 mm at 120 dpi
+}
+
+// The same holds for a switch between any two different units.
+TEST(ApplyPageset, EverySwitchOfUnitsKeepsTheDesignOriginAndTakesTheGrid) {
+  for (const UnitCase& from : kUnitCases) {
+    for (const UnitCase& to : kUnitCases) {
+      if (from.units == to.units) continue;
+      SCOPED_TRACE(::testing::Message() << "units " << from.units << " to " << to.units);
+      ItemList list(ScreenMetrics{120, 96});
+      ItemRecord& page = test::AddPage(list);
+      page.setPageUnits(from.units);
+      page.setPixelsPerUnitX(from.pixelsPerUnitX);
+      page.setPixelsPerUnitY(from.pixelsPerUnitY);
+      page.setDesignLeft(from.designLeft);
+      page.setDesignTop(from.designTop);
+      ApplyPagesetToRecord(page, DefaultPageset(1, to.units), 1, kGrids, list.screen());
+      EXPECT_EQ(page.pageUnits(), to.units);
+      EXPECT_DOUBLE_EQ(page.pixelsPerUnitX(), to.pixelsPerUnitX);
+      EXPECT_DOUBLE_EQ(page.pixelsPerUnitY(), to.pixelsPerUnitY);
+      EXPECT_DOUBLE_EQ(page.designLeft(), to.designLeft);
+      EXPECT_DOUBLE_EQ(page.designTop(), to.designTop);
+      const GridDistances& grid = kGrids[to.units - 1];
+      EXPECT_DOUBLE_EQ(page.gridDistanceX(), grid.x);
+      EXPECT_DOUBLE_EQ(page.gridDistanceY(), grid.y);
+    }
+  }
+}
+
+// What was typed in the other units stays out of the record.
+TEST(ApplyPageset, OnlyTheBlockOfTheDescriptionsUnitIsRead) {
+  pageset_t set;
+  for (const UnitCase& c : kUnitCases) {
+    UnitBlock& b = set.block(c.units);
+    b.quickSelectIndex = c.units;
+    b.paperWidth = QString::number(100 * c.units);
+    b.itemWidth = QString::number(10 * c.units);
+    b.rows = QString::number(c.units + 1);
+  }
+  for (const UnitCase& c : kUnitCases) {
+    SCOPED_TRACE(::testing::Message() << "units " << c.units);
+    ItemList list;
+    ItemRecord& page = test::AddPage(list);
+    set.units = c.units;
+    ApplyPagesetToRecord(page, set, 4, kGrids, list.screen());
+    EXPECT_EQ(page.quickSelectIndex(), c.units);
+    EXPECT_DOUBLE_EQ(page.pageWidth(), 100 * c.units);
+    EXPECT_DOUBLE_EQ(page.cardWidth(), 10 * c.units);
+    EXPECT_EQ(page.rows(), c.units + 1);
+    EXPECT_EQ(LineText(page, 1), QString::number(100 * c.units).toStdU16String());
+  }
 }
 
 TEST(ApplyPageset, TextsThatDoNotParseLeaveTheirFieldsButAreKept) {
@@ -85,19 +150,26 @@
     uint8_t columnFold;
     double width;
     double height;
+    int32_t units = kUnitMillimetres;
   };
   // Kinds 2 to 5, 11 and -3 take the 60 × 40 card, doubled across by a column fold and down by a
-  // row fold; kinds 1, 9 and 10 take the 200 × 300 paper whatever the folds.
+  // row fold; kinds 1, 9 and 10 take the 200 × 300 paper whatever the folds. The unit makes no
+  // difference.
   const Case cases[] = {
       {2, 0, 0, 60, 40},   {3, 1, 0, 60, 80},    {4, 0, 1, 120, 40},
       {5, 1, 1, 120, 80},  {11, 1, 0, 60, 80},   {-3, 0, 1, 120, 40},
       {1, 1, 1, 200, 300}, {10, 1, 0, 200, 300}, {9, 0, 0, 200, 300},
+      {4, 0, 1, 120, 40, kUnitPixels},
+      {9, 1, 1, 200, 300, kUnitPixels},
+      {3, 1, 0, 60, 80, kUnitInches},
+      {1, 0, 1, 200, 300, kUnitInches},
   };
   for (const Case& c : cases) {
     ItemList list;
     ItemRecord& page = test::AddPage(list);
     pageset_t set;
-    set.units = kUnitMillimetres;
+    set.units = c.units;
+    SCOPED_TRACE(::testing::Message() << "units " << c.units);
     UnitBlock& b = set.current();
     b.paperWidth = QStringLiteral("200");
     b.paperHeight = QStringLiteral("300");
@@ -120,12 +192,18 @@
     const char* count;
     double width;
     int32_t rows;
+    int32_t units = kUnitMillimetres;
   };
   // Sizes of 0, -5 or empty text are rejected; counts below one are rejected, and counts above
-  // 1000 become 1000.
+  // 1000 become 1000, in pixels and inches as in millimetres.
   const Case cases[] = {
       {"0", "0", 80, 3},  {"-5", "-1", 80, 3},      {"", "", 80, 3},
       {"12", "7", 12, 7}, {"12", "1001", 12, 1000}, {"12", "2147483647", 12, 1000},
+      {"0", "0", 80, 3, kUnitPixels},
+      {"12", "1001", 12, 1000, kUnitPixels},
+      {"-5", "-1", 80, 3, kUnitInches},
+      {"", "", 80, 3, kUnitInches},
+      {"12", "7", 12, 7, kUnitInches},
   };
   for (const Case& c : cases) {
     ItemList list;
@@ -134,7 +212,8 @@
     page.setCardHeight(80);
     page.setRows(3);
     page.setColumns(3);
-    pageset_t set = DefaultPageset(4, kUnitMillimetres);
+    SCOPED_TRACE(::testing::Message() << "units " << c.units);
+    pageset_t set = DefaultPageset(4, c.units);
     UnitBlock& b = set.current();
     b.paperWidth = b.paperHeight = b.itemWidth = b.itemHeight = QString::fromLatin1(c.size);
     b.rows = b.columns = QString::fromLatin1(c.count);
@@ -187,6 +266,36 @@
   EXPECT_TRUE(sets == untouched);
 }
 
+// The texts typed in the other units, and the other kinds' descriptions, survive the taking.
+TEST(ApplyPageset, TakingADescriptionFillsOnlyTheBlockOfTheRecordsUnit) {
+  for (const UnitCase& c : kUnitCases) {
+    SCOPED_TRACE(::testing::Message() << "units " << c.units);
+    ItemList list;
+    ItemRecord& page = test::AddPage(list);
+    page.setPageUnits(c.units);
+    page.setPageKind(2);
+    page.setQuickSelectIndex(3);
+    SetText(page, u"100\u07EC50");
+    const pagesetArr_t before = DefaultPagesets(kUnitInches);
+    pagesetArr_t sets = before;
+    EXPECT_EQ(TakePagesetFromRecord(page, sets), 2);
+    EXPECT_EQ(sets[1].units, c.units);
+    for (const UnitCase& other : kUnitCases) {
+      const UnitBlock& b = sets[1].block(other.units);
+      if (other.units == c.units) {
+        EXPECT_EQ(b.quickSelectIndex, 3);
+        EXPECT_EQ(b.paperWidth, QStringLiteral("100"));
+        EXPECT_EQ(b.paperHeight, QStringLiteral("50"));
+      } else {
+        EXPECT_TRUE(b == before[1].block(other.units)) << other.units;
+      }
+    }
+    // With the entry of kind 2 put back, nothing else differs.
+    sets[1] = before[1];
+    EXPECT_TRUE(sets == before);
+  }
+}
+
 TEST(ApplyPageset, ADocumentWithoutPageRecordIsLeftAlone) {
   ItemList list;
   // Without a page record the call returns false, and no record is created.
